The password tools tests check the breach query and the reading of a reply separately, so no test follows a password from its prefix to the count in the reply. Nothing covers the IPasswordTools interface either: the default lookup and dictionary search, the choice of failures that count as offline, and the installing and handing back of a tool. Shared routines depend on these, and a mistake there could turn a failed lookup into a clean result. Please cover them with exact expectations, without network access and without leaving a replaced tool behind for other tests.

The opening comment of these tests states their scope: scoring an estimate, splitting a SHA-1, reading a reply and making a similar password. It also says that MakeBreachQuery yields the suffix that BreachCountInRange then looks for. That sentence describes a connection between two functions, and I want a test that exercises the connection itself. If each half is checked only against literals, the halves can stop fitting together as soon as one literal is updated and the other is not.

The second gap is the interface in front of these calculations. IPasswordTools has two pure virtual methods and two methods with default bodies, LookUpBreachCount and FindDictionaryWord. The default lookup calls GetBreachCount, copies the count and sets the failure to TBreachFailure::Other when the count is negative. This is a small piece of logic, but it separates "not listed" from "could not find out", and a user reads those two answers very differently.

I need a tool that runs without a network, and the interface is designed for exactly that, since tests are meant to install a fake. A fake that returns a fixed number would cover the default bodies but not the connection between query and reply. I therefore let the fake, CannedTools, hold one prefix and one reply. Its GetBreachCount builds the real query, compares the prefix and hands the real suffix to BreachCountInRange. A prefix it does not hold gives -1, like a service that cannot answer.

CannedTools overrides only the two pure virtual methods. That is deliberate: if it also overrode LookUpBreachCount, the tests would check the fake instead of the default body. For the estimate it passes ten bits per character and a dictionary share of 0 to MakePasswordQuality, which makes the expected score easy to work out by hand. It also counts its lookups, so a test can tell that a call really reached it.

Take "password" as the first example. Its SHA-1 starts with 5BAA6, and the present test compares the prefix and the suffix with literals and goes no further. With the new test, the fake holds 5BAA6 and a reply that lists another suffix with count 7, followed by the suffix of "password" with count 3861493. The lookup must return 3861493 with TBreachFailure::None. It can do so only if the suffix from the query has the form that the reader searches for.

The second example is the same password with a reply whose count is the text "lots". BreachCountInRange gives -1 for a count that is no whole number, so the default lookup must return Count -1 and Failure Other. Between these two lies the reply that lists only the other suffix. There the count is 0 and the failure must stay None, because an unlisted password is a valid answer. These three replies cover both outcomes of the `lookup.Count < 0` condition, including its boundary at 0.

The prefix comparison in the fake needs a check too, because otherwise it could match everything unnoticed. The existing test already establishes that "é" has the prefix BF15B, so I can reuse that character without introducing another hash value. A fake that holds only 5BAA6 must then report a count of -1 and the failure Other for it.

LookUpBreachCount also takes a pointer to a cancel flag. The default body ignores it, and the interface says that a set flag ends a lookup only for tools that can do so. I pin this down with a flag that is already true: the count still comes back as 4, and the fake has been asked exactly once. A default that returned early, or that asked the tool twice, would fail this test.

TBreachLookup::Offline decides whether it is worth going on after a failure. It is true for Unreachable and TimedOut and false for the other values. I go through all of them, because a failure that moves to the wrong group would either stop a run too early or keep it asking a service that does not respond. A fresh lookup has a count of -1 and the failure None, and it must not be offline, which shows that the count alone does not decide.

I leave out Reason(). Its text is meant for the user, and the interface promises only that it is empty when there is a count. Exact wording in a test would be guesswork, and its implementation probably sits beside the real network client. The same caution applies to LookUpBreaches and the service setup: they lead to the real service, so they do not belong in tests that must run offline.

Installing a tool changes global state, so this part needs a fixture. SetUp installs a CannedTools and keeps the tool that SetPasswordTools returns, and TearDown puts that one back. Doing this inside each test body would be shorter for a single test, but a fatal assertion would then skip the restoring call and the fake would stay in place for later tests. GoogleTest runs TearDown after such a failure as well, which is why I prefer the fixture.

With the fake installed, PasswordTools() must return the count 3861493 for "password", and the fake's own counter must read 1. The estimate for the eight characters is 80 bits with a share of 0, so the score is 80. I do not assert the strength class there, because the score table already deals with classes. The dictionary search must return an empty string, since the fake leaves that default alone.

The last case passes nullptr to SetPasswordTools. The interface promises a tool that knows nothing in place of the old one, and it promises to return the one it replaces. I check that the returned pointer is the installed fake and that PasswordTools() now refers to a different object. The returned pointer keeps the fake alive during the comparison, so its address cannot be reused by the new tool. I do not assert a breach count for the empty tool, because "knows nothing" does not fix a number.

Apart from the new cases, the includes have to name atomic, memory and utility, because the tests now use std::atomic, std::unique_ptr and std::move directly. The opening comment must mention the interface as well, otherwise its summary would be incomplete. The regeneration tests and the existing tables keep their checks. Every expectation I add follows from the bodies and comments of the interface or from values that are already asserted here, so the program itself does not need to change.

@@ -2,8 +2,10 @@
  * Checks the calculations behind the password tools: scoring an estimate, splitting a SHA-1 for a
  * breach lookup, reading the reply, and making a new password like a given one. MakeBreachQuery
  * yields the prefix to ask for and the suffix that BreachCountInRange then looks for in the
- * answer. Scores and replies are tables of cases with exact results. The regenerated passwords are
- * random, so those tests repeat many rounds and check rules and frequencies.
+ * answer. Scores and replies are tables of cases with exact results. A tool with a canned reply joins
+ * the two halves of a lookup and shows what IPasswordTools does by default and when it is installed.
+ * The regenerated passwords are random, so those tests repeat many rounds and check rules and
+ * frequencies.
  */
 #include "services/passwordtools/PasswordTools.h"
 #include "services/passwordtools/RegeneratePassword.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace sv {
 namespace {
@@ -60,6 +65,29 @@
     EXPECT_FALSE(quality.Strength.has_value());
 }
 
+// A tool that holds the reply for one prefix and fails for any other. It overrides only what
+// IPasswordTools demands, so the tests see the defaults of the interface.
+class CannedTools : public IPasswordTools
+{
+public:
+    CannedTools(QByteArray prefix, QByteArray answer) : Prefix(std::move(prefix)), Answer(std::move(answer)) {}
+
+    TPasswordQuality EstimatePasswordQuality(const QString& password) override
+    {
+        return MakePasswordQuality(password, 10.0 * double(password.size()), 0);
+    }
+    int GetBreachCount(const QString& password) override
+    {
+        ++Lookups;
+        const TBreachQuery query = MakeBreachQuery(password);
+        return query.Prefix == Prefix ? BreachCountInRange(Answer, query.Suffix) : -1;
+    }
+
+    const QByteArray Prefix;
+    const QByteArray Answer;
+    int Lookups = 0;
+};
+
 TEST(BreachLookup, SendsFiveUpperCaseDigitsOfTheUtf8Sha1)
 {
     // SHA-1 of "password" is 5BAA61E4C9B93F3F0682250B6CF8331B7EE68FD8.
@@ -69,6 +97,23 @@
     EXPECT_EQ(query.Suffix, "1E4C9B93F3F0682250B6CF8331B7EE68FD8");
     // "é" is hashed as its two UTF-8 bytes.
     EXPECT_EQ(MakeBreachQuery(QStringLiteral("\u00e9")).Prefix, "BF15B");
+}
+
+TEST(BreachLookup, IsOfflineOnlyWhenTheServiceGaveNoAnswer)
+{
+    // A fresh lookup has no count, and that alone does not make it offline.
+    TBreachLookup lookup;
+    EXPECT_EQ(lookup.Count, -1);
+    EXPECT_FALSE(lookup.Offline());
+    for (const TBreachFailure failure : {TBreachFailure::Unreachable, TBreachFailure::TimedOut}) {
+        lookup.Failure = failure;
+        EXPECT_TRUE(lookup.Offline()) << int(failure);
+    }
+    for (const TBreachFailure failure : {TBreachFailure::NotConfigured, TBreachFailure::Status,
+                                         TBreachFailure::BadReply, TBreachFailure::Other}) {
+        lookup.Failure = failure;
+        EXPECT_FALSE(lookup.Offline()) << int(failure);
+    }
 }
 
 struct RangeCase
@@ -129,6 +174,43 @@
                     RangeCase{"Utf16Bom", Utf16Le(kOther + ":1\r\n" + kSuffix + ":3\r\n"), 3}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.Name); });
 
+// The suffix of the query must be found in the reply to its prefix, and the default lookup names a
+// failure only when there is no count.
+TEST(DefaultLookup, FailsOnlyWithoutACount)
+{
+    struct Case
+    {
+        QByteArray Answer;
+        int Count;
+        TBreachFailure Failure;
+    };
+    const Case cases[] = {
+        {kOther + ":7\r\n" + kSuffix + ":3861493\r\n", 3861493, TBreachFailure::None},
+        // Not listed is an answer too.
+        {kOther + ":7\r\n", 0, TBreachFailure::None},
+        {kSuffix + ":lots\r\n", -1, TBreachFailure::Other},
+    };
+    for (const Case& c : cases) {
+        CannedTools tools("5BAA6", c.Answer);
+        const TBreachLookup lookup = tools.LookUpBreachCount(QStringLiteral("password"));
+        EXPECT_EQ(lookup.Count, c.Count);
+        EXPECT_EQ(lookup.Failure, c.Failure) << c.Count;
+    }
+    // "é" has the prefix BF15B, which this tool does not hold.
+    CannedTools tools("5BAA6", kSuffix + ":3861493\r\n");
+    const TBreachLookup lookup = tools.LookUpBreachCount(QStringLiteral("\u00e9"));
+    EXPECT_EQ(lookup.Count, -1);
+    EXPECT_EQ(lookup.Failure, TBreachFailure::Other);
+}
+
+TEST(DefaultLookup, AsksOnceAndIgnoresTheCancelFlag)
+{
+    CannedTools tools("5BAA6", kSuffix + ":4\r\n");
+    const std::atomic<bool> cancelled{true};
+    EXPECT_EQ(tools.LookUpBreachCount(QStringLiteral("password"), &cancelled).Count, 4);
+    EXPECT_EQ(tools.Lookups, 1);
+}
+
 // The result is an index into the five counters of the test below. Class 4 takes whatever is left,
 // including the space and letters outside ASCII.
 int ClassOf(QChar c)
@@ -195,5 +277,38 @@
     }
 }
 
+// Installs a canned tool for one test and puts back the one that was there before.
+class InstalledTools : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        auto tools = std::make_unique<CannedTools>("5BAA6", kSuffix + ":3861493\r\n");
+        Installed = tools.get();
+        Previous = SetPasswordTools(std::move(tools));
+    }
+    void TearDown() override { SetPasswordTools(std::move(Previous)); }
+
+    CannedTools* Installed = nullptr;
+    std::unique_ptr<IPasswordTools> Previous;
+};
+
+TEST_F(InstalledTools, AnswerTheSharedCalls)
+{
+    EXPECT_EQ(PasswordTools().GetBreachCount(QStringLiteral("password")), 3861493);
+    EXPECT_EQ(Installed->Lookups, 1);
+    // Eight characters at ten bits each.
+    EXPECT_EQ(PasswordTools().EstimatePasswordQuality(QStringLiteral("password")).Score, 80);
+    EXPECT_TRUE(PasswordTools().FindDictionaryWord(QStringLiteral("password")).isEmpty());
+}
+
+TEST_F(InstalledTools, AreHandedBackWhenReplacedByNone)
+{
+    const std::unique_ptr<IPasswordTools> returned = SetPasswordTools(nullptr);
+    EXPECT_EQ(returned.get(), Installed);
+    // There is still a tool to call, but no longer this one.
+    EXPECT_NE(&PasswordTools(), Installed);
+}
+
 } // namespace
 } // namespace sv
